The main window remembers where it stood only while the program keeps running in the tray. When the program is started again, the window opens at its built-in size, so users who arrange it beside other programs must do so at every start. A window closed while maximized also comes back unmaximized, even from the tray.

A new run should open the window with the position, size and maximized state it had when it was last closed on screen. If part of that place is on no screen now, the window should be moved, and shrunk if necessary, to fit on one. Reopening from the tray should also restore the maximized state.

The window has a memory of its place, but a short one. `keepState` copies `normalGeometry()` into the static `KeptWhileUnloaded` record, and `takeKeptState` hands it to `setGeometry` on the next load. That record lives in process memory, so it covers a close to the tray and nothing beyond it. In a new process the record is empty, and the window keeps what the constructor gives it, which is `resize(900, 640)` with no position at all.

The second gap is in the same two lines. `normalGeometry()` is deliberately the rectangle the window has when it is not maximized, and nothing records that it was maximized. A user who works maximized, closes to the tray and reopens gets the smaller rectangle back. Both gaps concern one question, where and how the window stood, so I treat them as one piece of information: a geometry plus a maximized flag.

I put those two in a small struct, `WindowPlace`, and let `KeptWhileUnloaded` hold one in place of its bare `QRect`. `placeOf` reads a place from a widget and `putAt` applies one. Having a single reader and a single writer means that the tray path and the new-run path cannot drift apart about what a place consists of.

For the longer memory, the settings file is the natural home. `Form_Unload` already saves several things under the "Setup" section when the window closes, such as "KivPath" and "AddressList", through the local `save` helper. I add one more key there, "WindowPlace", holding five whole numbers separated by blanks: x, y, width, height, and 1 or 0 for maximized. No existing key changes its name or meaning, so settings that are already stored read as they do today.

`QWidget::saveGeometry` would be the obvious alternative, since Qt packs the same facts into a byte array. I prefer plain numbers for two reasons. The helpers here pass strings, so the array would need an encoding on top, and the value would be opaque to anybody reading the settings. Also, `restoreGeometry` applies its own rules about screens, whereas I want the rule to be explicit and the same on every platform.

The value is only stored when `isVisible()` is true. A window that is loaded and unloaded without ever being shown has a default position that nobody chose, and storing it would pin the next run to the top left corner. During a close event the widget is still visible, and `Form_Unload` calls `hide()` only after `keepState()`, so an ordinary close does store its place. A minimized window also counts as visible to Qt, so it is covered too.

Reading has to distrust the text, because a settings file can be edited or damaged. `storedPlace` wants exactly five parts, each a valid integer, none beyond 100000 in either direction, and a rectangle that is not empty. Anything else yields an empty optional, and the window then keeps its built-in size. The bound on the numbers also keeps the `QRect` arithmetic clear of integer overflow.

The delicate part is that screens change between runs. A laptop that was docked yesterday may have one screen today, and a window put back on the missing one could not be reached with the mouse. `wholeOnScreens` therefore unites the available areas of all the screens and checks whether anything of the window falls outside that union. Using the union matters, because a window that spans two adjoining screens is entirely visible and should stay as it is. `QRegion::contains` with a rectangle only tests for overlap, so I subtract the regions and ask whether anything remains.

The stored geometry is the client area, without the title bar. A client area starting at y = 0 would have its title bar above the screen, so the check includes `PM_TitleBarHeight` on top. The style's figure may differ a little from what the window manager draws, but it is close enough to keep the bar within reach. When the place does not fit, I choose the screen that shows most of it, or the primary one when none shows any, limit the size to that screen's room and clamp the position.

Take a stored value of "2000 100 900 640 0", a single screen whose available area is 1920 by 1080 at the origin, and a title bar height of 24. Today nothing reads such a value, and a new run gives a window of 900 by 640 wherever the window manager puts it. With the new code the rectangle overlaps no screen, so the primary one is taken. The left edge is clamped to 1020, the top stays at 100, and the window is wholly visible at its old size.

Now take "120 80 900 640 1" on the same screen. The whole rectangle is visible, so it is used unchanged, and the window is then maximized. Setting the geometry before the maximized state is important: Qt remembers the geometry at that moment as the normal one, so restoring the window later gives back 900 by 640 at 120, 80. Closing to the tray and reopening follows the same order through `putAt`, where today the window would simply come back at 900 by 640.

The stored place is applied in the load step that sets the colours and start positions, before `SetControlStartPositionandSize`. `takeKeptState` would be the tidier spot, but the load can probably show the window before reaching it, for the first-run wizard, and the window would then visibly jump. The step does this only when no state is kept in memory. A window coming back from the tray still takes its exact kept geometry from `takeKeptState`, without any fitting, so that behaviour does not alter.

The callers need no attention. The window host and the window's own commands call `Form_Load` and `Form_Unload` with the same signatures and see the same results. One thing still has to be checked: any way of ending the program that bypasses `Form_Unload` leaves the previously stored place in force, which is harmless but a little stale.

A test should show the window, move it, unload it, and check that "WindowPlace" holds the five expected numbers. It should also confirm that unloading a window never shown writes nothing there. For a new run, stored values can be set before the first load in a process: a fitting place used as it is, one far outside the screens brought wholly onto one, and malformed text such as four numbers or a zero width ignored in favour of 900 by 640. Last, a maximized window that is unloaded and loaded again should report `isMaximized()`, with its normal geometry intact.

@@ -14,12 +14,15 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "client/messaging/FrmCurrentBalance.h"
 #include "client/messaging/FrmListen.h"
@@ -67,13 +70,19 @@
 
 namespace {
 
+// Where a window stands and whether it fills its screen.
+struct WindowPlace {
+    QRect geometry;  // without its frame, as it is when not maximized
+    bool maximized = false;
+};
+
 // What the window shows that outlives an unload: a window closed to the tray and opened again
 // comes back with its status texts and the message being written. Taken by the next load.
 struct KeptWhileUnloaded {
     bool kept = false;
     QString panels[4];  // the status panels before the date and the time
     QString message;
-    QRect geometry;  // where the window stood, so it comes back there
+    WindowPlace place;  // where the window stood, so it comes back there
     // What the service says while no window hears it, kept for the next load.
     QMetaObject::Connection heard[2];
 };
@@ -104,6 +113,86 @@
 }
 void save(const QString& section, const QString& key, const QString& value) {
     platform::settings::SaveSetting(MSMS::SettingsApp, section, key, value);
+}
+
+WindowPlace placeOf(const QWidget& window) {
+    return {window.normalGeometry(), window.isMaximized()};
+}
+
+void putAt(QWidget& window, const WindowPlace& place) {
+    if (place.geometry.isValid()) window.setGeometry(place.geometry);
+    // After the geometry: that is what the window goes back to when it is no longer maximized.
+    if (place.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The place for the next run of the program: x, y, width, height and 1 when maximized.
+void storePlace(const WindowPlace& place) {
+    const QRect& g = place.geometry;
+    if (!g.isValid()) return;
+    save(QStringLiteral("Setup"), QStringLiteral("WindowPlace"),
+         QStringLiteral("%1 %2 %3 %4 %5")
+             .arg(g.x())
+             .arg(g.y())
+             .arg(g.width())
+             .arg(g.height())
+             .arg(place.maximized ? 1 : 0));
+}
+
+// No screen reaches this far: a stored number beyond it is no place.
+constexpr int FarthestPlace = 100'000;
+
+// The place an earlier run stored; none when there is none or it cannot be read as one.
+std::optional<WindowPlace> storedPlace() {
+    const QStringList parts = setting(QStringLiteral("Setup"), QStringLiteral("WindowPlace"))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 5) return std::nullopt;
+    int n[5];
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).toInt(&ok);
+        if (!ok || n[i] < -FarthestPlace || n[i] > FarthestPlace) return std::nullopt;
+    }
+    const QRect geometry(n[0], n[1], n[2], n[3]);
+    if (geometry.isEmpty()) return std::nullopt;
+    return WindowPlace{geometry, n[4] != 0};
+}
+
+// `place` itself while all of it, its title bar too, is on the screens there are now (one
+// window may lie over two of them). Otherwise it is moved, and made smaller where it must be,
+// onto the screen that shows most of it, or the main one when none shows any.
+QRect wholeOnScreens(const QRect& place) {
+    const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect framed = place.adjusted(0, -title, 0, 0);
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestArea = 0;
+    QRegion seen;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        seen += available;
+        const QRect part = available.intersected(framed);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best == nullptr || QRegion(framed).subtracted(seen).isEmpty()) return place;
+    const QRect room = best->availableGeometry().adjusted(0, title, 0, 0);
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    fitted.moveLeft(
+        std::clamp(fitted.left(), room.left(), room.left() + room.width() - fitted.width()));
+    fitted.moveTop(
+        std::clamp(fitted.top(), room.top(), room.top() + room.height() - fitted.height()));
+    return fitted;
+}
+
+// Puts the window where it stood when it was last closed, in an earlier run of the program.
+void putWhereLastClosed(QWidget& window) {
+    std::optional<WindowPlace> place = storedPlace();
+    if (!place) return;
+    place->geometry = wholeOnScreens(place->geometry);
+    putAt(window, *place);
 }
 
 }  // namespace
@@ -157,6 +246,7 @@
     // The program's own picture in the title bar from the start; the tray's flash changes it.
     setWindowIcon(shell::GreenPhoneIcon());
     setAutoFillBackground(true);
+    // Its size in a first run; the load puts it where it stood when it was last closed.
     resize(900, 640);
     CommandBars1 = new platform::ui::CommandBars(this);
     vsElasticBack = pane(this, QStringLiteral("vsElasticBack"));
@@ -373,6 +463,9 @@
         },
         [this] {
             SetControlBackgroundcolour();
+            // Before a later step can show the window. One that comes back from the tray gets
+            // its place with the rest of its kept state.
+            if (!keptWhileUnloaded().kept) putWhereLastClosed(*this);
             SetControlStartPositionandSize();
             SetElasticAutosize();
         },
@@ -585,6 +678,8 @@
     save(s, QStringLiteral("AutoSignStartText"), TxtAutoSign[1]->text());
     save(s, QStringLiteral("KivPath"), TxtKivPath->text().trimmed());
     save(s, QStringLiteral("AddressList"), cmdDropDown->text());
+    // A window that is not on the screen has no place the user gave it.
+    if (isVisible()) storePlace(placeOf(*this));
     if (SenderIDChanged) {
         clsReplyForwardSettings row;
         row.ClientAcNo(MSMS::CurrentAccount().acNo().toInt32());
@@ -606,7 +701,7 @@
     k.kept = true;
     for (int i = 0; i < 4; ++i) k.panels[i] = Panel[i]->text();
     k.message = sendPane->MessageBeingWritten();
-    k.geometry = normalGeometry();
+    k.place = placeOf(*this);
     using N = messaging::WindowNotices;
     N& n = messaging::Notices();
     k.heard[0] = connect(&n, &N::connectionStatusChanged, &n, [](bool connected) {
@@ -633,7 +728,7 @@
     for (int i = 0; i < 4; ++i)
         if (Panel[i]->text().isEmpty()) Panel[i]->setText(k.panels[i]);
     if (TxtMessage->toPlainText().isEmpty()) TxtMessage->setPlainText(k.message);
-    if (k.geometry.isValid()) setGeometry(k.geometry);
+    putAt(*this, k.place);
 }
 
 // ---- Panes --------------------------------------------------------------------------------------
